The test helper `datagram` gives back an empty buffer when the body is too large for one UDP datagram, whether or not a counter asks for sealing. A test that sends this buffer puts zero bytes on the wire, and a check that the receiver drops the datagram can then pass for the wrong reason. `datagram` should fail with `std::length_error` for such a body. The error text should give the datagram type, whether it is sealed, the body size and the largest size allowed. Bodies that fit must produce the same kind of datagram as today.

`datagram` allocates `d` at `kMaxDatagramSize`, calls `p2p::wire::encode`, and passes the return value straight to `d.resize`. This is right as long as `encode` succeeds. `encode` is declared to return 0 when the output span is too small, though, and neither the unsealed branch nor the sealed one looks for that value. The failure signal is therefore taken as a length, and the caller receives an empty `Bytes`.

This matters because the helper builds input for tests that are often about rejection. A receiver should drop a zero-byte datagram just as it drops a malformed one, so a check on a drop counter probably passes even though the intended datagram never existed. A check that expects delivery does fail, but probably only after a timeout, and nothing in that failure points to the body size. The mistake is in the arguments, so the call that receives them is the best place to report it.

The limit depends on sealing. The wire format has a long header of 70 bytes, and sealing adds 40 bytes for the nonce and the tag. With a largest datagram of 65507 bytes, an unsealed body may have 65437 bytes and a sealed one 65397. The gap between the two is easy to miss when a counter is added to an existing call.

Take an APP body of 65398 bytes with a counter. The whole datagram would need 65508 bytes, one more than the buffer has. Under the present lines `encode` returns 0, `d.resize(0)` runs, and the caller gets an empty buffer without any sign of trouble. Under the new lines the same call throws `std::length_error`, and the text gives 65398 as the body size and 65397 as the limit.

The same 65398 bytes without a counter need 65468 bytes, which fit, so that call returns a datagram of 65468 bytes both before and after. At 65438 bytes the unsealed form fails as well: today it also comes back empty, and afterwards it throws with 65437 as the limit. A body of exactly the limit still succeeds, because the decision stays with `encode` and I add no comparison of my own that could be off by one.

Both branches need the same treatment, so I put the buffer, the call to `encode`, the check and the resize into one file-local function, `encode_datagram`, which takes a pointer to the seal. A null pointer already means unsealed for `encode`, so the two callers differ in that argument alone. Checking the result separately in each branch would also work, but it would repeat the throw and its message, and a later change could easily reach just one of them.

I considered comparing the body size with the limit before encoding and leaving the result of `encode` unchecked. That would make the helper depend on its own arithmetic matching the encoder's, and a mismatch would bring the empty buffer back. Testing for 0 uses the signal that the encoder itself documents. The limit is then needed for the message alone, and `max_body_size` derives it from `encoded_size` instead of repeating header sizes. A `static_assert` ties the sealed value to `kMaxAppPayload`, so the number in the message cannot quietly drift away from the wire constants.

I choose `std::length_error` because the fault is a size passed by the caller. It still derives from `std::exception`, so a test framework can print its text. Returning an optional would change the signature and make every caller unwrap a result that is nearly always present. The exception type comes from `<stdexcept>`, which I include directly. The comment at the top of the file describes `datagram`, so it should mention the new failure too.

Existing callers are not affected. They pass HELLO bodies, a padded HELLO and very short application texts, all probably far below either limit. For bodies that fit, the arguments to `encode` are the same as before, including epoch 1 and salt 0 in the seal, and the buffer is still cut to the length that `encode` returns. In the sealed case the session keys are still derived first, so a recipient key that cannot be used fails at that step, as it does now, before the body size plays any part.

A test should pin down both sides of each limit. A sealed APP body of 65397 bytes should give a datagram of 65507 bytes, and one more byte should throw `std::length_error`. The unsealed form should do the same at 65437 and 65438 bytes. An empty body is worth one case as well: it still gives a datagram of header size, which shows that the check is on the encoded length and not on the body length.

@@ -1,11 +1,14 @@
 /*
  * Implements the overlay test helpers. TestSuperPeer runs a RelayServer on its own one-thread
  * runtime and reaches it only by posting there. datagram builds raw wire datagrams, sealed when a
- * counter is given. Reader runs a read loop on a strand and hands datagrams to the test thread
- * through a shared, mutex-guarded State; a cancellation signal and a condition variable let the
- * destructor stop the loop and wait for it.
+ * counter is given, and throws std::length_error for a body that does not fit in one. Reader runs a
+ * read loop on a strand and hands datagrams to the test thread through a shared, mutex-guarded
+ * State; a cancellation signal and a condition variable let the destructor stop the loop and wait
+ * for it.
  */
 #include "p2p_net.hpp"
+
+#include <stdexcept>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +23,35 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Largest body of a datagram that names its sender by public key: what the header, and when sealed
+// the nonce and the tag, leave of the largest UDP payload.
+constexpr std::size_t max_body_size(bool sealed) noexcept {
+  return p2p::wire::kMaxDatagramSize - p2p::wire::encoded_size(false, sealed, 0);
+}
+static_assert(max_body_size(true) == p2p::wire::kMaxAppPayload);
+
+// Encodes one datagram; a null `seal` leaves it unsealed. encode returns 0 for a body that does not
+// fit. That must not reach a test as an empty datagram, which a receiver drops for another reason
+// than the one under test, so it throws std::length_error.
+Bytes encode_datagram(p2p::wire::Type type, const p2p::Identity& from, const p2p::PubKey& to,
+                      std::span<const std::uint8_t> body, const p2p::wire::Seal* seal) {
+  // The buffer starts at the largest datagram size and is cut down to what encode writes.
+  Bytes d(p2p::wire::kMaxDatagramSize);
+  const std::size_t size = p2p::wire::encode(d, type, to, {from.pk()}, body, seal);
+  if (size == 0) {
+    const bool sealed = seal != nullptr;
+    throw std::length_error(fmt::format("{} {} body of {} bytes is over the limit of {} bytes",
+                                        sealed ? "sealed" : "unsealed", p2p::wire::type_name(type), body.size(),
+                                        max_body_size(sealed)));
+  }
+  d.resize(size);
+  return d;
+}
+
+}  // namespace
 
 
 
@@ -62,20 +94,14 @@
 
 Bytes datagram(p2p::wire::Type type, const p2p::Identity& from, const p2p::PubKey& to,
                std::span<const std::uint8_t> body, std::optional<std::uint64_t> counter) {
-  // The buffer starts at the largest datagram size and is cut down to what encode writes.
-  Bytes d(p2p::wire::kMaxDatagramSize);
-  if (!counter) {
-    d.resize(p2p::wire::encode(d, type, to, {from.pk()}, body, nullptr));
-    return d;
-  }
+  if (!counter) return encode_datagram(type, from, to, body, nullptr);
   namespace crypto = p2p::crypto;
   // Derives the session keys the sender shares with `to` from the sender's identity and the
   // recipient's public key.
   const auto keys =
       crypto::compute_kx_session_keys(from.pk(), crypto::AgreementKeys::from_identity(from).value(), to).value();
   const p2p::wire::Seal seal{&keys, 1, *counter, 0};
-  d.resize(p2p::wire::encode(d, type, to, {from.pk()}, body, &seal));
-  return d;
+  return encode_datagram(type, from, to, body, &seal);
 }
 
 std::array<std::uint8_t, p2p::wire::kHelloBodySize> hello_body(const p2p::Identity& id, std::int32_t network) {
